The editor's menu and dialog tables depend on numbers that someone works out by hand. The y of each edit menu item, the width of each number field and the digit places of its buffer must agree with other rows, yet a wrong value still builds and shows up as overlapping or cut-off text on the screen. Menu items should be placed by their line, and number fields should get their width from their caption text. The build should stop when edit menu lines clash or stay empty, a dialog object leaves its parent or overlaps a sibling, or a number buffer disagrees with its template. The resource image must stay byte for byte the same.

The object tables are written as literal rows, and several columns in them are not free choices. In the edit box the y of each item is a multiple of 8, the height of 96 is twelve times 8, and the width of 104 is repeated in the box and its twelve items. In the settings dialog the width of each edit field is the length of its template times 8. The comments say so in prose, and whoever changes a row is expected to do the arithmetic.

The compiler checks little of this. Near the tree tables there is an assertion on the number of rows per tree, and `strings_fit` only asks that each initial string is shorter than its buffer. A wrong y or width is an ordinary integer, so it goes into the image and is noticed only when someone opens the menu or the dialog.

The edit menu is the easiest place to go wrong, because index order is not screen order. Object 14, `S_CYCLE`, stands at 56, while object 15, `S_SAVE`, stands at 40 and object 18, `S_LOOP`, at 48. To find a free place today I have to sort the y column in my head. If I gave another item y = 56, it would land exactly on `S_CYCLE`, and nothing in the table would object.

I see two kinds of number here and want to treat them differently. Where a value follows from something already in the tables, I compute it, so there is no second copy to keep in step. Where a value is a real layout decision, such as the x of a field, I leave it in the row and check the result. Checks alone would keep the repeated arithmetic, and derivation alone would miss two objects placed on top of each other.

For the menu I add `menu_item`, which takes a line counted from 0 and a string id. `S_CYCLE` becomes line 7 and still gets y = 56, and `S_REDO` on line 11 still gets 88. Flags and colours are optional arguments, because three rows differ from the rest: the separator is greyed, the final item carries `UIF_LAST`, and `S_LOOP` has colours 0x01 where the others have 0x11. I keep that last difference as it stands, since this work is about geometry and the stored bytes must not move.

The rows stay in their present order. Sorting them by screen line would make the table prettier, but a row's index is its object number, and the rest of the editor uses fixed numbers such as 18 for the loop item and 20 for the last entry. Passing the line explicitly gives the readability without renumbering anything.

For the numbers of the dialogs I add `number_object`, which looks up the template through the field id and multiplies its length by the new `CELL` constant of 8. "X cut: ____" has 11 characters and gives 88, and "Palette Start: ___" has 18 and gives 144, the same values as the literals now in the rows. The object type is an argument, because the settings dialog uses `OT_EDIT_FIELD` while the start and range numbers of the cycle dialog are `OT_FORMATTED_TEXT`. Both of those are 80 wide now and remain so with ten-character templates.

Deriving the width moves the risk instead of ending it, since a longer caption now widens its object towards its neighbour. Take the "Y cut" field at x = 112 with ten characters: it ends at 192, and "Width" starts at 204. With two more characters in the template, the present row would still say 80, and the text would need 96 pixels, running past its own object. Under the new lines the object becomes 96 wide and ends at 208, which overlaps "Width", and the build stops. One extra character would end at 200 and is accepted, which is right because it still fits.

That check is `dialog_fits`. For each object after the root it requires that the rectangle lies inside the parent, and that it does not overlap an earlier sibling. The comparisons treat the right and bottom edges as exclusive, so objects that merely touch are allowed. This matters for the cycle dialog, whose letter buttons and top row probably stand edge to edge by design.

I do not apply `dialog_fits` to the menu tree, because that tree breaks both rules on purpose. Its titles are 11 high in a bar of 10, and the about box and the edit box are both children of the drop-down area and share part of it: the first runs from x = 1 to 81, and the second starts at 33. The program probably shows one drop-down at a time, so the overlap is no fault, and loosening the rule to let it through would weaken it for the dialogs.

The menu gets its own check, `edit_box_filled`. It counts the items on each line and demands exactly one, and then compares the total number of children with `EDIT_BOX_LINES`. The line test alone would miss a thirteenth item placed at y = 96, below the box, and the total catches it. The box height is computed from the same constant, so raising the constant without adding an item fails on the empty line, and adding an item without raising it fails as well.

The remaining rule ties a number's digit buffer to its template. `buffers_match_templates` counts the underscores and requires that the buffer size is that count plus one for the terminator, and that the initial text has that many characters. For the range number, three places mean four bytes. It also catches a row whose two ids are swapped: the ten-character template would then be taken as the buffer, and its size cannot match. It does not notice a buffer paired with another number's template of the same places, which I accept, because the ids on each row make that easy to see.

All of this runs in constant evaluation, so the editor does no extra work at start-up. The helpers return the same `ParentRow` that the literals build, so `linked` and the layout code need no change. The number of rows per tree also stays the same, and so do the parents from which the links are worked out.

The main thing to verify is that the image is identical, since the install code and a test both take its bytes. Comparing the whole span before and after the change is the strongest check, and the interesting spots in it are the y of objects 14, 15 and 18, the colours of object 18, and the widths 88, 80 and 144 in the settings tree. The new rules need no run-time test, as a build that succeeds has passed them. Trying a duplicated menu line and a caption that is too long by hand should show each assertion failing with its own message.

@@ -107,6 +107,22 @@
     {S_RANGE, S_RANGE_TEMPLATE, '9'},                  // F_RANGE
 };
 
+// The rule between the two strings of a number: the buffer holds one digit for each '_' of the
+// template, and the terminator. A row with its two ids swapped breaks it too.
+constexpr bool buffers_match_templates()
+{
+    for (const FieldRow& row : fields) {
+        int places = 0;
+        for (const char* at = strings[row.template_text].text; *at != 0; ++at)
+            if (*at == '_')
+                ++places;
+        if (strings[row.text].bytes != places + 1 || string_length(strings[row.text].text) != places)
+            return false;
+    }
+    return true;
+}
+static_assert(buffers_match_templates(), "every number buffer has the places of its template");
+
 // ---------------------------------------------------------------------------
 // Objects.
 // ---------------------------------------------------------------------------
@@ -117,10 +133,29 @@
 // tree but is only object 3 in the cycle tree.
 constexpr uint8_t DEFAULT_EXIT_FRAMED = UIF_DEFAULT | UIF_EXIT | UIF_FRAMED;
 
-// A row's index is its object number, and x and y count from the parent's corner. The edit box is
-// 96 high for twelve items of 8 pixels. The items are placed by y, not by index: from the top they
-// are 9 to 13, 15, 18, 14, 16, 17, 19 and 20. A new item needs a free y and a taller box, and
-// UIF_LAST has to stay on the final row.
+constexpr int CELL = 8;                  // width and height of a character, in pixels
+constexpr int EDIT_BOX = 8;              // object number of the edit box, the parent of its items
+constexpr uint16_t EDIT_BOX_WIDE = 104;  // width of the box and of each item
+constexpr int EDIT_BOX_LINES = 12;       // lines of the box, one for each item
+
+// An item of the edit box; its line counts from 0 at the top.
+constexpr ParentRow menu_item(int line, int text, uint8_t flags = 0, uint8_t colors = 0x11)
+{
+    return {EDIT_BOX, OT_LABEL, flags, colors, 0, 0, 0, 0, static_cast<int16_t>(line * CELL),
+            EDIT_BOX_WIDE, CELL, str(text)};
+}
+
+// A number of a dialog, a child of the root and as wide as its template.
+constexpr ParentRow number_object(uint8_t type, int16_t x, int16_t y, int id)
+{
+    const int width = string_length(strings[fields[id].template_text].text) * CELL;
+    return {0, type, 0, 0x01, 0, 0, 0, x, y, static_cast<uint16_t>(width), CELL, field(id)};
+}
+
+// A row's index is its object number, and x and y count from the parent's corner. The items of the
+// edit box are placed by their line, not by index: from the top they are 9 to 13, 15, 18, 14, 16,
+// 17, 19 and 20. A new item needs a line of its own and one more in EDIT_BOX_LINES, and UIF_LAST
+// has to stay on the final row.
 constexpr ParentRow menu_tree_rows[] = {
 //   parent type               flags       colors font fmode fill  x    y   w            h    text
     {-1, OT_CLEAR_BOX,        0,          0x00,  0,   0,   0,    0,   0, SCREEN_WIDE, 200, none()},          //  0 root
@@ -131,35 +166,35 @@
     { 0, OT_CLEAR_BOX,        0,          0x00,  0,   0,   0,    0,  11, SCREEN_WIDE, 152, none()},          //  5 drop-downs
     { 5, OT_BOX,              UIF_FRAMED, 0x10,  0, 255,   0,    1,   0,  80,           8, none()},          //  6 about box
     { 6, OT_LABEL,            0,          0x11,  0,   0,   0,    0,   0,  80,           8, str(S_ABOUT)},    //  7 about item
-    { 5, OT_BOX,              UIF_FRAMED, 0x10,  0, 255,   0,   33,   0, 104,          96, none()},          //  8 edit box
-    { 8, OT_LABEL,            0,          0x11,  0,   0,   0,    0,   0, 104,           8, str(S_NEW)},      //  9
-    { 8, OT_LABEL,            0,          0x11,  0,   0,   0,    0,   8, 104,           8, str(S_REUSE)},    // 10
-    { 8, OT_LABEL,            0,          0x11,  0,   0,   0,    0,  16, 104,           8, str(S_ADD)},      // 11
-    { 8, OT_LABEL,            0,          0x11,  0,   0,   0,    0,  24, 104,           8, str(S_COPY)},     // 12
-    { 8, OT_LABEL,            0,          0x11,  0,   0,   0,    0,  32, 104,           8, str(S_CUT)},      // 13
-    { 8, OT_LABEL,            0,          0x11,  0,   0,   0,    0,  56, 104,           8, str(S_CYCLE)},    // 14
-    { 8, OT_LABEL,            0,          0x11,  0,   0,   0,    0,  40, 104,           8, str(S_SAVE)},     // 15
-    { 8, OT_LABEL,            UIF_GREYED, 0x11,  0,   0,   0,    0,  64, 104,           8, str(S_SEPARATOR)},// 16
-    { 8, OT_LABEL,            0,          0x11,  0,   0,   0,    0,  72, 104,           8, str(S_EXIT)},     // 17
-    { 8, OT_LABEL,            0,          0x01,  0,   0,   0,    0,  48, 104,           8, str(S_LOOP)},     // 18
-    { 8, OT_LABEL,            0,          0x11,  0,   0,   0,    0,  80, 104,           8, str(S_UNDO)},     // 19
-    { 8, OT_LABEL,            UIF_LAST,   0x11,  0,   0,   0,    0,  88, 104,           8, str(S_REDO)},     // 20
-};
-
-// The fields form three lines at y = 8, 24 and 40, with Done at 58. A field's width is its
-// template's length times 8: "X cut: ____" has 11 characters, hence 88, and "Palette Start: ___"
-// has 18, hence 144. A longer template therefore needs a wider object.
+    { 5, OT_BOX,              UIF_FRAMED, 0x10,  0, 255,   0,   33,   0, EDIT_BOX_WIDE, EDIT_BOX_LINES * CELL, none()},  //  8 edit box
+    menu_item( 0, S_NEW),                    //  9
+    menu_item( 1, S_REUSE),                  // 10
+    menu_item( 2, S_ADD),                    // 11
+    menu_item( 3, S_COPY),                   // 12
+    menu_item( 4, S_CUT),                    // 13
+    menu_item( 7, S_CYCLE),                  // 14
+    menu_item( 5, S_SAVE),                   // 15
+    menu_item( 8, S_SEPARATOR, UIF_GREYED),  // 16
+    menu_item( 9, S_EXIT),                   // 17
+    menu_item( 6, S_LOOP, 0, 0x01),          // 18
+    menu_item(10, S_UNDO),                   // 19
+    menu_item(11, S_REDO, UIF_LAST),         // 20
+};
+
+// The fields form three lines at y = 8, 24 and 40, with Done at 58. A field's width comes from its
+// template: "X cut: ____" has 11 characters, hence 88, and "Palette Start: ___" has 18, hence 144.
+// A longer template can therefore run into the next field, which dialog_fits below refuses.
 constexpr ParentRow settings_tree_rows[] = {
 //   parent type               flags                                      colors font fmode fill  x    y    w    h   text
     {-1, OT_BOX,              UIF_FRAMED,                                0x10,  0,   2,   0,    2,  30, 404,  80, none()},                 // 0 box
-    { 0, OT_EDIT_FIELD,       0,                                         0x01,  0,   0,   0,    8,   8,  88,   8, field(F_CUT_X)},         // 1 "X cut"
-    { 0, OT_EDIT_FIELD,       0,                                         0x01,  0,   0,   0,  112,   8,  80,   8, field(F_CUT_Y)},         // 2 "Y cut"
-    { 0, OT_EDIT_FIELD,       0,                                         0x01,  0,   0,   0,  204,   8,  88,   8, field(F_WIDTH)},         // 3 "Width"
-    { 0, OT_EDIT_FIELD,       0,                                         0x01,  0,   0,   0,  306,   8,  88,   8, field(F_HEIGHT)},        // 4 "Height"
-    { 0, OT_EDIT_FIELD,       0,                                         0x01,  0,   0,   0,   32,  24,  88,   8, field(F_DISP_X)},        // 5 "X disp"
-    { 0, OT_EDIT_FIELD,       0,                                         0x01,  0,   0,   0,  128,  24,  88,   8, field(F_DISP_Y)},        // 6 "Y disp"
-    { 0, OT_EDIT_FIELD,       0,                                         0x01,  0,   0,   0,  232,  24, 144,   8, field(F_PALETTE_START)}, // 7 "Palette Start"
-    { 0, OT_EDIT_FIELD,       0,                                         0x01,  0,   0,   0,  160,  40,  80,   8, field(F_METHOD)},        // 8 "Method"
+    number_object(OT_EDIT_FIELD,   8,  8, F_CUT_X),          // 1 "X cut"
+    number_object(OT_EDIT_FIELD, 112,  8, F_CUT_Y),          // 2 "Y cut"
+    number_object(OT_EDIT_FIELD, 204,  8, F_WIDTH),          // 3 "Width"
+    number_object(OT_EDIT_FIELD, 306,  8, F_HEIGHT),         // 4 "Height"
+    number_object(OT_EDIT_FIELD,  32, 24, F_DISP_X),         // 5 "X disp"
+    number_object(OT_EDIT_FIELD, 128, 24, F_DISP_Y),         // 6 "Y disp"
+    number_object(OT_EDIT_FIELD, 232, 24, F_PALETTE_START),  // 7 "Palette Start"
+    number_object(OT_EDIT_FIELD, 160, 40, F_METHOD),         // 8 "Method"
     { 0, OT_LABEL,            DEFAULT_EXIT_FRAMED | UIF_LAST,            0x11,  0,   1,   0,  175,  58,  50,  12, str(S_DONE)},            // 9 "Done"
 };
 
@@ -174,8 +209,8 @@
     { 1, OT_LABEL,            EXIT_FRAMED,                               0x11,  0,   1,   0,  253,   1,  42,  14, str(S_KNOB)},   //  2 knob
     { 0, OT_LABEL,            DEFAULT_EXIT_FRAMED,                       0x11,  0,   1,   0,  139,  52,  50,  12, str(S_DONE)},   //  3 "Done"
     { 0, OT_LABEL,            UIF_EXIT,                                  0x11,  0,   0,   0,   10,  21,  64,   8, str(S_FORWARDS)}, // 4 direction
-    { 0, OT_FORMATTED_TEXT,   0,                                         0x01,  0,   0,   0,  111,  21,  80,   8, field(F_START)}, //  5 "Start"
-    { 0, OT_FORMATTED_TEXT,   0,                                         0x01,  0,   0,   0,  235,  21,  80,   8, field(F_RANGE)}, //  6 "Range"
+    number_object(OT_FORMATTED_TEXT, 111, 21, F_START),  //  5 "Start"
+    number_object(OT_FORMATTED_TEXT, 235, 21, F_RANGE),  //  6 "Range"
     { 0, OT_INLINE_CHARS,     EXIT_FRAMED,                               0x11,  0,   1,   0,   20,  32,  24,  16, chars('A')},    //  7 letters
     { 0, OT_INLINE_CHARS,     EXIT_FRAMED,                               0x11,  0,   1,   0,   44,  32,  24,  16, chars('B')},
     { 0, OT_INLINE_CHARS,     EXIT_FRAMED,                               0x11,  0,   1,   0,   68,  32,  24,  16, chars('C')},
@@ -214,6 +249,45 @@
 static_assert(std::size(menu_tree_rows) == 21 && std::size(settings_tree_rows) == 10 &&
               std::size(cycle_tree_rows) == 21);
 
+// Each line of the edit box holds exactly one item, and no item lies outside the lines.
+constexpr bool edit_box_filled()
+{
+    int items = 0;
+    for (const ParentRow& row : menu_tree_rows)
+        items += row.parent == EDIT_BOX ? 1 : 0;
+    for (int line = 0; line < EDIT_BOX_LINES; ++line) {
+        int on_line = 0;
+        for (const ParentRow& row : menu_tree_rows)
+            on_line += row.parent == EDIT_BOX && row.y == line * CELL ? 1 : 0;
+        if (on_line != 1)
+            return false;
+    }
+    return items == EDIT_BOX_LINES;
+}
+static_assert(edit_box_filled(), "one item on each line of the edit box");
+
+// The objects of a dialog lie inside their parents, and siblings may touch but not overlap. The
+// menu tree is no dialog: its titles are 11 high in a bar of 10, and its drop-downs share a place.
+template <size_t N>
+constexpr bool dialog_fits(const ParentRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        const ParentRow& row = rows[i];
+        const ParentRow& box = rows[row.parent];
+        if (row.x < 0 || row.y < 0 || row.x + row.w > box.w || row.y + row.h > box.h)
+            return false;
+        for (size_t j = 1; j < i; ++j) {
+            const ParentRow& other = rows[j];
+            if (other.parent == row.parent && row.x < other.x + other.w && other.x < row.x + row.w &&
+                row.y < other.y + other.h && other.y < row.y + row.h)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(dialog_fits(settings_tree_rows), "layout of the frame settings dialog");
+static_assert(dialog_fits(cycle_tree_rows), "layout of the colour-cycle dialog");
+
 constexpr Tables tables{strings, fields, trees};
 static_assert(strings_fit(tables), "every initial string fits its buffer");
 static_assert(links_fit(tables), "links and UIF_LAST of every tree");
